The tick benchmark only measures ticks on which nothing has changed: the loaded controller reports the same bus device table every second, and the listed controllers keep their status. The costly moment for the user is the other one, when the window has to take over new data and refresh its lists. Please measure ticks on which the table changes, in one slot and in many, and ticks on which one or many listed controllers announce a new status, each with and without the window. The results should show whether the changes were really taken. The existing benchmarks must keep measuring what they measure today.

The set-up in `TickWorld` fills the big controller once, with `FillBigController(*big, kMaxDevs)`, before the window is created, and every other device gets its few bus entries in the same constructor. The comment on `LinkTick` says it outright: these are the link calls of a tick in which nothing changed. So the reference without the window describes a quiet segment, and the world it runs in never becomes anything else by itself.

A quiet tick is the common case, but it is also the cheap one for the window. When the table answer equals the one already held, there is probably little to do beyond the comparison. When it differs, the window has to adopt the new table and refresh the device list, which ends with the refresh of the passage editor. That editor rebuilds its candidate lists from the model, so a full table is where its cost shows.

There is a second kind of change. `UdpDevSet::Collect` returns true when an answer adds a device or changes its address or status, and it sends a time frame to each device concerned. With 100 controllers in the set, a new status from one of them, or from nearly all of them at once, probably makes the window refresh its list of controllers. The present world gives no controlled way to provoke that.

For the table I want two complete tables that trade places, not a table that is altered during the run. The constructor takes a number of slots to change, zero by default. When it is above zero, it first fills the controller with that many slots fewer, adds other modules in the free places, keeps the resulting `bus` in `otherTable`, and then fills the controller as before. All of this happens before the window exists, so the device the window loads is the same as today. With the default of zero the constructor makes the same single call as now.

Which slots may change matters. `FillBigController` gives the 16 passages readers in slots 1 to 64, and slots 65 to 127 hold other modules. I change only slots from the end of the table, at most 63 of them, which is what `kSpareSlots` states. No passage then loses a device it refers to, and the table always keeps 128 listed entries, so `Loaded` should still hold when the run ends. Changing a reader slot would mix the cost of a refresh with that of broken assignments, which is a different question.

Take one changed slot as an example. In the usual table slot 127 holds type 701 with serial 2127, because 127 modulo 4 is 3. Under the present lines every tick reads that same identifier. Under the new lines `SwapTables` exchanges the two containers before each tick, so the first measured tick finds type 501 with serial 3127 in slot 127, the second finds 701 with 2127 again, and so on. Every measured tick therefore meets a table that differs from the one the window holds. With 63 slots, the identifiers in slots 65 to 127 all alternate in the same way.

I considered changing a state flag of one device, which is what happens most often on a real bus. `AddBusDevice` probably takes the state as one of its last arguments, but nothing in this benchmark depends on that today, and a guess there could produce a table that does not differ at all. A different identifier certainly differs, and it also changes the line's text and possibly its place in the display order. It is thus the more demanding case for the window, and that suits a benchmark.

For the status I use a discovery answer put into the in-memory queue, not a change inside the simulated device. `Junk` already knows how to build a well-formed one in its case for foreign classes: the `MMDO` tag, the identifier, random bytes from byte 8 on, the mark `'1'` at byte 11 and a good CRC over the first 24 bytes. The link takes such a 28-byte frame when the identifier is of class 2 and the sender's address is usable. With the identifier and address of a real device, the random bytes become its new status.

That frame should be built in one place, so `StatusFrame` holds it and the case in `Junk` calls it. The order of random draws has to stay the same there, or the flood would receive different junk from the same seed. It does stay the same: the identifier is still chosen first, as an argument, and then 20 bytes are drawn for positions 8 to 27, just as `header` does for a size of 28. The mark and the CRC overwrite their positions afterwards in both versions.

The answers are queued for 500 ms after the current virtual time. The tick advances the clock by 1000 ms before it collects, so they have all arrived by then. I leave the selected controller out and start at device 1, because its own status is read in the tick anyway and a conflicting value would disturb the exchange with it. The two loads are 1 and 99 devices, the latter being every device but the selected one. Even 99 is far below the number of datagrams one collection drains, so none should be left for the next tick.

Timing needs some care. Building and queueing up to 99 frames is the simulated network's work, so the clock is paused around it. Swapping two containers is only an exchange of a few members, and pausing the clock would probably cost more than the swap itself, so the table benchmark does not pause.

Both benchmarks take a second argument that selects the window's tick or `LinkTick`. The difference between the two figures is what the window adds when there is something to refresh. `LinkTick` already passes `win->Cfg` to `PollDevList` and collects into the window's own set, so it takes the same changes. It does nothing about them afterwards, though, and its comment has to say so, since it will no longer run only on quiet ticks.

A benchmark like this can fail silently: if the change never arrived, it would report the quiet figure under a new name. So each run counts the ticks after which the window's data really differ, by the identifier in the last slot for the table and by the status of the last announcing device for the list. The count is reported per iteration as `taken`. For the table it should be 1. For the status it should be very close to 1, because a random status can now and then repeat the previous one. I report it as a figure and do not stop the run on it, since that rare repeat is legitimate.

No separate test belongs here, but the run itself pins down the important points. `RunTicks` should still refuse a world that did not load, complain about an error box and check the configuration at the end. What remains to be checked on a first run is that `taken` comes out as expected with and without the window, and that `sent` rises with the number of announcing devices, because each changed device is sent a time frame.

@@ -5,6 +5,10 @@
 //
 // Also: the same link calls without the window (what the window adds), and the tick under a
 // flood of junk datagrams (what a hostile segment costs, and whether memory stays flat).
+//
+// And the ticks on which something changed, so that the window has lists to refresh: other
+// modules in the selected controller's bus device table, or a new status announced by listed
+// controllers. Each with the window and with the link calls alone.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -13,6 +17,7 @@
 #include <random>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bench/quiethost.h"
@@ -56,13 +61,26 @@
   std::unique_ptr<TMainWin> win;
   SimDevice* big = nullptr;
   int keepAliveStart = 0;  // for the link-only reference
-
-  TickWorld(int devices, bool sessionsWithAll) {
+  // The big controller's table with other modules in its last slots; see SwapTables.
+  decltype(SimDevice::bus) otherTable;
+
+  // The slots after the controller and the 64 readers: no passage refers to them.
+  static constexpr int kSpareSlots = kMaxDevs - 65;
+
+  // changedSlots (0..kSpareSlots): in how many slots otherTable differs; 0: there is none.
+  TickWorld(int devices, bool sessionsWithAll, int changedSlots = 0) {
     LinkSetEndpoint(&net);
     LinkSetClock(&clock);
     net.clock = &clock;
     KeepAliveStart = 0;
     big = &net.AddDevice(MakeId(327, 1), scenario::Ip(10, 1, 0, 10), 3);
+    if (changedSlots > 0) {
+      // Both tables are made before the window exists, which then loads the usual one.
+      scenario::FillBigController(*big, kMaxDevs - changedSlots);
+      for (int s = kMaxDevs - changedSlots; s < kMaxDevs; ++s)
+        big->AddBusDevice(MakeId(501, uint32_t(3000 + s)), 3, 4, 0, true);
+      otherTable = big->bus;
+    }
     scenario::FillBigController(*big, kMaxDevs);
     for (int i = 1; i < devices; ++i) {
       SimDevice& d = net.AddDevice(MakeId(327, uint32_t(100 + i)),
@@ -109,7 +127,9 @@
     clock.Advance(1000);
     win->UDPTimerTimer();
   }
-  // The link calls of a tick in which nothing changed, without the window.
+  // The link calls of a tick in which nothing changed, without the window. When something
+  // did change, it goes into the set and the configuration all the same, but what the window
+  // does about it is missing here.
   void LinkTick() {
     clock.Advance(1000);
     UdpDevSet& set = win->Devs();
@@ -119,6 +139,21 @@
     const int k = keepAliveStart;
     keepAliveStart = (k + 1) % 5;
     for (int i = k; i < set.count; i += 5) set.dev[i].KeepSession();
+  }
+  void Step(bool window) {
+    if (window)
+      Tick();
+    else
+      LinkTick();
+  }
+  // The big controller answers with its other table from now on, until the next call.
+  void SwapTables() { std::swap(big->bus, otherTable); }
+  // What the window's data hold now, to tell whether a tick took a change: the device in the
+  // last slot of the table, and the status of a listed device (-1 when it is not listed).
+  uint32_t LastSlotId() const { return win->Cfg.devs[kMaxDevs - 1].id; }
+  int StatusOf(uint32_t id) const {
+    const UdpDev* d = win->Devs().Find(id);
+    return d ? int(d->status) : -1;
   }
   void Trim() {
     net.sentByTool.clear();
@@ -179,6 +214,76 @@
   RunTicks(state, w, [&] { w.LinkTick(); });
 }
 BENCHMARK(BM_LinkOnlyTick)->Arg(0)->Arg(1)->ArgName("all_sessions");
+
+// The share of ticks after which the window's data held the change. Far below 1, the figure
+// is that of a quiet tick and says nothing about changes.
+void ReportTaken(benchmark::State& state, int64_t taken) {
+  state.counters["taken"] =
+      benchmark::Counter(double(taken), benchmark::Counter::kAvgIterations);
+}
+
+// Every tick finds other modules in the last slots of the selected controller's table.
+void BM_TickTable(benchmark::State& state) {
+  TickWorld w(100, false, int(state.range(0)));
+  const bool window = state.range(1) != 0;
+  int64_t taken = 0;
+  RunTicks(state, w, [&] {
+    const uint32_t before = w.LastSlotId();
+    w.SwapTables();  // exchanges two containers: too little to pause the timing for
+    w.Step(window);
+    taken += w.LastSlotId() != before;
+  });
+  ReportTaken(state, taken);
+}
+BENCHMARK(BM_TickTable)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({TickWorld::kSpareSlots, 1})
+    ->Args({TickWorld::kSpareSlots, 0})
+    ->ArgNames({"slots", "window"});
+
+// A well-formed discovery answer of device `id`: random from byte 8 on, and so with a random
+// status, but for the mark at byte 11 and the CRC.
+std::vector<uint8_t> StatusFrame(std::mt19937& rng, uint32_t id) {
+  std::vector<uint8_t> f(28, 0);
+  std::memcpy(f.data(), "MMDO", 4);
+  PutU32(f.data() + 4, id);
+  for (size_t i = 8; i < f.size(); ++i) f[i] = uint8_t(rng());
+  f[11] = '1';
+  PutU32(f.data() + 24, Crc32(f.data(), 24));
+  return f;
+}
+
+// Before every tick some of the listed controllers, never the selected one, announce a new
+// status from their own addresses. A random status may repeat the last one now and then, so
+// "taken" can stay a little below 1.
+void BM_TickStatus(benchmark::State& state) {
+  TickWorld w(100, false);
+  const int announcing = int(state.range(0));
+  const bool window = state.range(1) != 0;
+  std::mt19937 rng(11);
+  const uint32_t watched = w.net.Devices()[size_t(announcing)]->id;
+  int64_t taken = 0;
+  RunTicks(state, w, [&] {
+    // Making and queueing the answers is the simulated network's work, not the tool's.
+    state.PauseTiming();
+    const int before = w.StatusOf(watched);
+    for (int i = 1; i <= announcing; ++i) {
+      const SimDevice& d = *w.net.Devices()[size_t(i)];
+      w.net.Inject(StatusFrame(rng, d.id), DottedIp(d.ip), w.clock.now + 500);
+    }
+    state.ResumeTiming();
+    w.Step(window);
+    taken += w.StatusOf(watched) != before;
+  });
+  ReportTaken(state, taken);
+}
+BENCHMARK(BM_TickStatus)
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({99, 1})
+    ->Args({99, 0})
+    ->ArgNames({"devices", "window"});
 
 // Junk that every layer must drop without effect: random bytes, truncated and oversized
 // frames, answers with forged tags or identifiers, discovery answers of foreign classes.
@@ -217,10 +322,8 @@
       break;
     }
     case 5: {  // well-formed discovery answer of another class, or the broadcast identifier
-      header("MMDO", rng() % 2 ? MakeId(327, rng() % 60000, 0, 1 + 2 * (rng() % 2)) : kBroadcastId,
-             28);
-      f[11] = '1';
-      PutU32(f.data() + 24, Crc32(f.data(), 24));
+      f = StatusFrame(
+          rng, rng() % 2 ? MakeId(327, rng() % 60000, 0, 1 + 2 * (rng() % 2)) : kBroadcastId);
       break;
     }
     case 6:  // key answer nobody asked for, broken CRC
